When the result sheet is zoomed, only the scroll bars move it. The class comment of the zoom view also promises dragging, but pressing the left button on the sheet and pulling does not move the sheet. Reading a large sheet therefore means going back and forth between two bars. Let the user drag the zoomed sheet with the left button whenever it is larger than its view, and let the cursor show when that is possible. A sheet that fits its view should treat the mouse as it does today. Opening the zoom should start at the sheet's top left corner, wherever a drag ended.

The zoom view is a PrintScrollView called scr_, holding a SheetPageView called bigImg_. windowDidLoad gives bigImg_ the page, sets it as the scroll area's widget and sizes it to the page. Nothing in that setup handles a mouse button on the sheet. The class comment of PrintScrollView says that the wheel enlarges and shrinks the sheet and that scrollers and dragging move it, so dragging is a documented behaviour that has no code in this setup.

A plain QWidget ignores a mouse press, and Qt then offers the press to the parent widgets in turn. The work window is a TYWindow, which is dragged by its background, so a pull on the zoomed sheet probably moves the whole window today. The user tries to move the paper and the window moves instead. That makes the gap more awkward than a gesture that merely does nothing.

The natural home for this would be mouse handlers on PrintScrollView or SheetPageView, but overriding them means declaring them in the header, and I want to keep this change inside the implementation file. An event filter does the same job without a new declaration. I therefore write a small QObject subclass, SheetDrag, in the anonymous namespace and install it on bigImg_. It needs no Q_OBJECT macro, because it declares no signals and connects to the scroll bars through lambdas.

The filter must not take more than it needs. It starts a drag only for the left button, and only when at least one scroll bar has a range, which means that the sheet is larger than the viewport in that direction. In every other case the filter lets the event through, so a press on a sheet that fits still goes wherever it goes today. Swallowing those presses would take away a place to grab the window and give nothing in return.

For the movement I store the point of the sheet that was pressed, in the sheet's own coordinates, as grip_. Each mouse move also arrives in the sheet's coordinates, so the difference between grip_ and the current position is exactly how far the bars have to go to bring the gripped point back under the pointer. I add that difference to each bar's value. I prefer this to summing the steps between successive moves, because a sum loses the gripped point as soon as a bar reaches its end.

Take a viewport 424 pixels high and the opening size of 671 by 949, which gives the vertical bar a range of 0 to 525. The bar stands at 200, and the user presses at y 500 of the sheet and pulls up by 120. Today the bar stays at 200. With the filter the move arrives at y 380, the difference is 120, and the bar goes to 320. The sheet has then moved up by 120, so the pointer is over y 500 again.

The ends of the range work out as well. If the bar starts at 450 and the user makes the same pull, the requested value is 570 and QScrollBar clamps it to 525, so the sheet moves by only 75. The pointer is now over y 455, which is 45 short of grip_. When the user moves back down, the sheet stays put for those 45 pixels and then follows again, with the same point under the pointer. A sheet of 280 by 396 in a view 686 wide and 424 high has no range on either bar, so the filter leaves its presses alone.

Two quick pulls need care. Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress, so handling only the latter would make every other quick pull fail. I treat both event types as the start of a drag. If the sheet is hidden while the button is down, the release may never reach it, so the Hide event clears dragging_ as well.

The cursor tells the user that the gesture exists. It is an open hand while the sheet can be moved, a closed hand during a drag, and the inherited cursor when the sheet fits. Whether the sheet can be moved depends on the bar ranges, which change with the zoom and with the size of the view, so I refresh the cursor on rangeChanged of both bars. I also refresh it on Show, because a drag cut short by hiding would otherwise leave the closed hand behind.

Ownership is simple if SheetDrag is a child of the sheet. It is deleted together with the widget it filters, its connections go with it, and its sheet_ pointer cannot outlive its target. A widget can still receive a Hide event during its own destruction, so the Hide branch only sets a flag and does not touch the scroll area.

forBig needs one addition. It restores the 671 by 949 size and sets the vertical bar to 0, but it leaves the horizontal bar alone. Once both directions can be dragged, a sideways offset is much easier to leave behind, and it could survive into the next opening if the page is slightly wider than the viewport. Setting the horizontal bar to 0 too makes every opening start at the same corner. The zoomed size that existing checks compare with 671 by 949 is not affected.

A test should show the window, call forBig, and send a press, a move and a release to the sheet. It should then check that the vertical bar changed by the distance pulled and that the window kept its position. Further cases are a pull past the end and back, a drag that starts with a double click, and a right-button press that moves nothing. The last two are a sheet shrunk until it fits, whose cursor is no longer a hand, and a reopened zoom with both bars at 0.

@@ -1,7 +1,8 @@
 /*
  * The result sheet's window: windowDidLoad builds one SheetPage from the input and hands the same
  * pointer to a small preview and to a zoom view inside a scroll area, so repainting both after a
- * change is enough to show it. Printing runs through a replaceable printer-setup function and
+ * change is enough to show it. SheetDrag lets the left button move the zoomed sheet while it is
+ * larger than the scroll area. Printing runs through a replaceable printer-setup function and
  * SheetPrinter, and the CSV save through SheetCsv with its own panel. A correction checks the new
  * chart number, renames the patient file, moves the remark setting, writes the name, follows with
  * the text backups and lays the page out again. The close posts one of two notifications, chosen
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -50,6 +52,80 @@
     };
     return setup;
 }
+
+// Moves the zoomed sheet with the left button, by way of the scroll bars of its area. It filters
+// the sheet's mouse events and takes them only while the sheet is larger than the area; otherwise
+// they go on to the widgets behind.
+class SheetDrag : public QObject {
+public:
+    // A child of the sheet, so that it goes together with the widget it filters.
+    SheetDrag(QScrollArea *area, QWidget *sheet) : QObject(sheet), area_(area), sheet_(sheet) {
+        // The ranges follow the zoom and the size of the area, and the cursor follows the ranges.
+        for (QScrollBar *bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        sheet_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canMove()) break;
+            dragging_ = true;
+            grip_ = mouse->pos();
+            updateCursor();
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_) break;
+            // Positions are the sheet's own, so this is the way that brings the gripped point back
+            // under the pointer, also after the pointer went past the end of a bar.
+            const QPoint way = grip_ - static_cast<QMouseEvent *>(event)->pos();
+            QScrollBar *across = area_->horizontalScrollBar(), *down = area_->verticalScrollBar();
+            across->setValue(across->value() + way.x());
+            down->setValue(down->value() + way.y());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+            dragging_ = false;
+            updateCursor();
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            dragging_ = false;  // the release may not arrive any more
+            break;
+        case QEvent::Show:
+            updateCursor();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canMove() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+    void updateCursor() {
+        if (dragging_)
+            sheet_->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            sheet_->setCursor(Qt::OpenHandCursor);
+        else
+            sheet_->unsetCursor();
+    }
+
+    QScrollArea *area_;
+    QWidget *sheet_;
+    QPoint grip_;  // the pressed point, in the sheet's coordinates
+    bool dragging_ = false;
+};
 
 // The text backups follow a new chart number. The new ones are written before the old ones
 // go, so that a failure half-way leaves one whole set: when not every result could be
@@ -167,6 +243,7 @@
     bigImg_ = new SheetPageView;
     bigImg_->setPage(page_.get());
     scr_->setWidget(bigImg_);
+    new SheetDrag(scr_, bigImg_);  // owned by bigImg_
     scr_->setDocumentSize(page);
     scr_->stackUnder(ui_->modifyUserView);
     scr_->hide();
@@ -243,7 +320,9 @@
     // Opening the zoom always starts again at the page's 671 by 949 points, whatever the wheel
     // left before.
     scr_->setDocumentSize(QSizeF(671, 949));
-    scr_->verticalScrollBar()->setValue(0);  // the top of the sheet first
+    // The top left corner of the sheet first, wherever a drag left it.
+    scr_->verticalScrollBar()->setValue(0);
+    scr_->horizontalScrollBar()->setValue(0);
     scr_->show();
     ui_->miniBtn->show();
     // Raised again so the minus button stays above the scroll view that has just been shown.
